The window tests check the details panel for only one test's own cell and for Total. They also leave out the screen-reader names under Demo version, Log viewing and Security. Cover each of the six test columns in both, so that a wrong text in one column is noticed.

The details panel check here compares the panel with one long text, in which the Log viewing, Security and Network options blocks follow one another. That pins the combined text, but it says little about what a reader gets from a single test's cell. If selecting column 4 showed the Security block, the combined comparison would still pass. The screen-reader table has a similar hole. Its entries cover column indexes 0, 7, 3, 1 and 6, so the names read under columns 2, 4 and 5 are not compared with anything.

For the panel, I keep the long literal as it is and reuse its result. Once it is confirmed, I store the panel text, click the six test cells of the same row, and require that the six texts joined in column order equal the stored one. Listing the six blocks again as literals would duplicate the expected text and give it two places to drift apart. The joined comparison alone would miss a block split at the wrong point, so each text must also start with its own test's name. For column 4 the panel should hold "Log viewing\nFirst: NO\nSecond: NO\n\n". A Security block there passes today, but fails the name check afterwards.

For screen readers I add one entry for each missing column, spread over three rows. The names and headings are literals, but the value comes from the grid model, because I do not want to assume the sample chart's counts for those cells. The model counts its fixed row, so table row 0 is grid row 1, and the entry for row 0, column 2 expects "Alpha|Demo version|" followed by the model's cell at column 2, row 1. These values are probably plain digits, so a simple string conversion is enough.

The clicks on test cells should open no page, and the existing check that no document was opened now runs after them as well. Only the tests change, and the existing expectations stay in place.

@@ -170,6 +170,17 @@
               "Log viewing\nFirst: NO\nSecond: NO\n\n"
               "Security\nFirst: YES\nSecond: N/A\n\n"
               "Network options\nFirst: NO\nSecond: N/A\n\n");
+    // Each test's own cell shows its block alone; the six, in column order,
+    // make up what "Total" shows.
+    const std::string total = MemoText();
+    std::string blocks;
+    for (int col = 1; const char* test : {"OS support", "Demo version", "Interception", "Log viewing",
+                                          "Security", "Network options"}) {
+        Click(col++, 1);
+        EXPECT_TRUE(MemoText().starts_with(test)) << test << " shows: " << MemoText();
+        blocks += MemoText();
+    }
+    EXPECT_EQ(blocks, total);
     EXPECT_TRUE(documents_.Opened().empty());
 }
 
@@ -256,10 +267,17 @@
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->columnCount(), 8);
     EXPECT_EQ(table->rowCount(), 4);
+    // A value as the grid model holds it (its row 0 is the fixed one).
+    const auto inGrid = [this](int col, int gridRow) {
+        return QString::fromStdString(form_->GridModel().Cell(col, gridRow));
+    };
     // Each cell reads as its program (its row's header), its test (its
     // column's) and its value, "program|test|value"; reading selects nothing.
     const std::tuple<int, int, QString> cells[] = {
         {0, 0, "Alpha|Program|Alpha"},
+        {0, 2, "Alpha|Demo version|" + inGrid(2, 1)},
+        {1, 4, "2|Log viewing|" + inGrid(4, 2)},
+        {3, 5, "Delta|Security|" + inGrid(5, 4)},
         {0, 7, "Alpha|Total|21"},
         {1, 3, "2|Interception|3"},
         {2, 1, QString::fromUtf8("Caf\xc3\xa9|OS support|1")},
